Synthetic bold leaves some outline points behind. When two neighbouring points of a contour have the same coordinates, both keep their old position while the rest of the contour moves, so the bold glyph gets a dent or a slanted stem there. A contour whose points all coincide is not shifted either. Coincident points should move together, just as a single point at that corner would.

For each point, `EmboldenOutline` measures the edge from the previous point and the edge to the next one, and derives a unit normal from each. If either length is 0, the loop reaches `continue` and the point keeps its old coordinates. A length of 0 does not mean that the point has no corner, though. It means that the adjacent index holds the same coordinates, and the real edge starts one or more points further on. The function's contract says that every point is shifted by w in x and y, so skipping a point breaks that as well.

Take an anticlockwise square with the points (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), an outward offset of 2 and a shift w of 2. Today the first (100, 0) has `len2` equal to 0 and the second has `len1` equal to 0, so both stay at (100, 0). Meanwhile (100, 100) goes to (104, 104), and the right side, which was vertical, now slants by 4 units. If the edges are measured to the nearest points that lie elsewhere, both copies see (0, 0) before them and (100, 100) after them, and both land on (104, 0). The text drawing code passes `unitsPerEm` as the size, so for a font with 2048 units w is 34 and the dent is correspondingly larger.

Applying just the shift by w to the skipped points would be a smaller change, but they would still miss the outward offset and sit inside the thickened corner. Dropping duplicate points from the outline is not attractive either, because the contour ends and the point count would have to follow. I therefore keep the points and search for a distinct neighbour in each direction, wrapping around within the contour. The wrap matters when a contour ends on a copy of its first point.

Searching from every point would be quadratic for a contour with thousands of coincident points. Only the first point of a run needs the search, since each later one can take the position already computed for the point before it. The comparison has to use `original`, while the copied result comes from `outline->points`. If every point of a contour coincides, the search returns to its starting index and both lengths are 0. Setting the lengths to 1 then gives zero normals, and the code after them should probably reduce to the plain shift by w. A lone point at (50, 50) with w equal to 2 thus goes to (52, 52), whereas today it stays put.

A contour without coincident neighbours selects the same `prev` and `next` as before, so its normals do not change. Tests should pin down the square with a doubled corner, the same square closed by a copy of its first point, a run of three equal points, and a contour with a single point. In the doubled cases, the result should match that of the plain square, with the copies on the same spot.

@@ -379,6 +379,21 @@
 
 namespace {
 
+bool SamePlace(const GlyphPoint& a, const GlyphPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the nearest point before (step -1) or after (step 1) point i that lies in another
+// place, going round the contour first..last. Gives i itself when the whole contour lies in one place.
+int32_t DistinctNeighbour(const std::vector<GlyphPoint>& points, int32_t first, int32_t last, int32_t i,
+                          int32_t step) {
+  int32_t j = i;
+  do {
+    j += step;
+    if (j > last) j = first;
+    if (j < first) j = last;
+  } while (j != i && SamePlace(points[j], points[i]));
+  return j;
+}
+
 // Twice the signed area of all contours (y up): positive when they turn anticlockwise.
 long double OutlineArea(const GlyphOutline& outline, const std::vector<GlyphPoint>& points) {
   long double area = 0;
@@ -416,15 +431,24 @@
     const int32_t last = std::min(outline->contourEnds[c], numPoints - 1);
     for (int32_t i = first; i <= last; ++i) {
       const GlyphPoint& p = original[i];
-      const GlyphPoint& prev = original[i == first ? last : i - 1];
-      const GlyphPoint& next = original[i == last ? first : i + 1];
+      // Points in the same place share one corner and move together. Searching for neighbours just
+      // once per run also keeps the loop linear.
+      if (i > first && SamePlace(p, original[i - 1])) {
+        outline->points[i].x = outline->points[i - 1].x;
+        outline->points[i].y = outline->points[i - 1].y;
+        continue;
+      }
+      const GlyphPoint& prev = original[DistinctNeighbour(original, first, last, i, -1)];
+      const GlyphPoint& next = original[DistinctNeighbour(original, first, last, i, 1)];
       const long double dx1 = static_cast<long double>(p.x) - prev.x;
       const long double dy1 = static_cast<long double>(p.y) - prev.y;
       const long double dx2 = static_cast<long double>(next.x) - p.x;
       const long double dy2 = static_cast<long double>(next.y) - p.y;
-      const long double len1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
-      const long double len2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
-      if (len1 == 0 || len2 == 0) continue;
+      long double len1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
+      long double len2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
+      // Both lengths are 0 when the whole contour lies in one place. Dividing by 1 then gives zero
+      // normals, and just the shift by w remains.
+      if (len1 == 0) len1 = len2 = 1;
       // Unit normals of both edges, negated.
       const long double nax = dy1 / len1, nay = -dx1 / len1;
       const long double nbx = dy2 / len2, nby = -dx2 / len2;
